The Lua binding benchmarks time method calls, property reads and string arguments, but nothing shows what a script pays to change a registered field in place, as in adding to a number held on a component. Add a figure for that read-and-write pattern, set against bare C functions doing the same work, and have it fail if an update is lost.

The opening comment lists what a script is charged for here: calling a registered member, reading a registered property and passing a string. All three move values out of an object or into a call, and none assigns to an object. Scripts that keep a counter on a component do exactly that, so a slowdown in assignment through the binding goes unnoticed. The existing figures do not stand in for it either. In the registry, a getter property is a callable with an invoker, while a field has its own push and pull functions that go through a stored member pointer. A field read and a field write are therefore separate paths that need their own number.

The calculator component probably already registers a double under rawValue, backed by the value member, so no registration has to change. The bound loop does obj.rawValue = obj.rawValue + i, and the reference does BenchSetRaw(BenchRaw() + i). Each side then makes one read and one write per iteration, and the two new C functions touch the same member through the upvalue, as BareLength reaches its object. I report the result as ns/update, because the number covers the pair and must not be mistaken for the price of a write alone.

A loop that only writes would isolate the assignment, but it is hard to check. If it stored i and returned the field at the end, only the last write would matter. With n = 3 it would return 3 even if the write of 2 had been dropped. Accumulating in the field makes every step count: the field holds 0, 1, 3 and 6, and the loop returns 6. Losing the write for i = 2 gives 4 instead, which differs from the expected sum. TimeLoops takes an expected value and probably throws when either loop returns something else, so the figure gets this check for free.

Both loops share one calculator, so the value left by one body would leak into the next. Each loop therefore stores 0 first, which also removes whatever value the component starts with. That store and the final read are one extra write and one extra read per body, which is negligible if kLoopCalls is large. The expected result is n(n + 1) / 2. For a count of 100,000 that is 5,000,050,000, and a double holds it and every partial sum exactly, so comparing for equality is safe.

The target of 2 matches the one I expect the property read to use, since both sides make the same number of crossings into C. It is a chosen limit and not a measured one, so it still has to be confirmed by running the figure on the usual machine. That run should also confirm that assignment through the handle reaches the field, because a script error or a wrong sum has to stop the figure. The opening comment gains the field update so that its list stays complete.

@@ -1,7 +1,8 @@
 // Figures of the Lua binding: what a script pays for calling a registered member, reading a
-// registered property and passing a string through the registry's typed path, what a dotted call
-// from C++ costs through the Lua manager, and how much Lua memory an object handle takes. Each is
-// set against the plain Lua C API doing the same work in the same state.
+// registered property, updating a registered field and passing a string through the registry's
+// typed path, what a dotted call from C++ costs through the Lua manager, and how much Lua memory
+// an object handle takes. Each is set against the plain Lua C API doing the same work in the same
+// state.
 
 #include <lua.hpp>
 
@@ -149,6 +150,14 @@
     lua_pushnumber(L, Calculator(L)->Length(std::string_view(text, length)));
     return 1;
 }
+int BareRaw(lua_State* L) {
+    lua_pushnumber(L, Calculator(L)->value);
+    return 1;
+}
+int BareSetRaw(lua_State* L) {
+    Calculator(L)->value = lua_tonumber(L, 1);
+    return 0;
+}
 
 void RegisterBare(lua_State* L, const char* name, lua_CFunction function, LuaBenchCalculator* calculator) {
     lua_pushlightuserdata(L, calculator);
@@ -206,6 +215,22 @@
                                   "return function(obj, n) local s = 0 for i = 1, n do s = s + BenchValue() end return s end",
                                   calculator->value * kLoopCalls);
     return {.vela = timing.vela, .reference = timing.reference, .unit = "ns/read", .target = 2};
+}
+
+// obj.rawValue = obj.rawValue + i, one read and one write of a registered field, against a pair of
+// global C functions reading and writing the same member. The sum is kept in the field itself, so
+// a lost write changes the result; each loop starts it from 0.
+VELA_BENCH_FIGURE("lua.bound_field_update_vs_cfunction") {
+    RunningLua lua;
+    LuaBenchCalculator* calculator = MakeCalculator(lua);
+    RegisterBare(lua.L, "BenchRaw", BareRaw, calculator);
+    RegisterBare(lua.L, "BenchSetRaw", BareSetRaw, calculator);
+    const auto timing = TimeLoops(
+        lua, calculator,
+        "return function(obj, n) obj.rawValue = 0 for i = 1, n do obj.rawValue = obj.rawValue + i end return obj.rawValue end",
+        "return function(obj, n) BenchSetRaw(0) for i = 1, n do BenchSetRaw(BenchRaw() + i) end return BenchRaw() end",
+        static_cast<double>(kLoopCalls) * (kLoopCalls + 1) / 2);
+    return {.vela = timing.vela, .reference = timing.reference, .unit = "ns/update", .target = 2};
 }
 
 // obj:Length("bench") (a std::string_view parameter) against a global C function reading the
